The state blob tests damage only int32 arrays. Record arrays and blobs are read back only from well-formed data, so a reader that mishandles a bad count or a cut file in those forms would pass. An integer pair with only its first half present is untested too. The only oversized file is all zeroes, which is damaged whatever its length, so nothing pins the 64 KiB limit. Extend the tests to cover these refusals, a file exactly at the limit, one just past it, and a circles file with one stray trailing byte. Game behaviour stays unchanged.

The reader has three counted forms: int32 arrays, arrays of fixed-size records, and blobs. The present damage loop runs over `DamagedIntArrays` only and calls only `GetIntArray`. The other two forms carry the same promise in the header: a negative count, or one beyond the bytes left, is refused whole. That promise has no damaged input behind it for records or blobs, and I want to close that gap first.

Records need their own cases because their count is not a byte count. Take two records of 16 bytes whose count is changed to 3. The reader has 32 bytes after the count, so a faulty check that compares 3 with 32 and forgets the record size would accept the read and run past the end. The int32 loop cannot notice such a fault in `GetRecords`, because it never calls it.

The count 0x7FFFFFFF is the other interesting one. Multiplied by 16 it no longer fits in 32 bits, so a size computed in 32-bit arithmetic would wrap. The header shows `Take` with a 64-bit count, so I expect the present reader to be right. The test is there to keep it right.

`DamagedRecordArrays` already exists in the support code and takes a record size, so the damaged files need no new generator. For the records I use `RotationState`, whose layout is a count followed by 16 bytes a piece. It is a form that a real state file uses. For blobs I pass a record size of 1, since a blob is a byte count followed by that many bytes.

`MiniGameStateWriter` has no function for a blob. I could produce one with `StateBlobWriter`, but that support header says its files are deliberately not written with the game's own writer, so that a fault shared by both cannot hide. I therefore add a small `BlobFile` helper that writes the four count bytes itself, least significant first, and then the content.

Copying the existing loop twice would give three bodies that can drift apart. I move it into a template that takes the element type, the damaged files and a callable that does the read. The checks stay as they are: a refused read leaves the target holding 99 and the reader at its full size, and an accepted read gives an empty target with bytes still left.

The moved loop also gains one check. Today its two branches accept any mix of outcomes, so a reader that refused every file, including the one with count 0, would pass. By the generator's description, every cut is shorter than its count demands, and the counts are -1, 0, 0x7FFFFFFF and one too many. Exactly one of these can read, so I count the accepted reads and expect 1.

The pair has a quieter hole. The present check gives `GetIntPair` three bytes, too few even for one int32. An implementation that reads the first number and then fails on the second would pass, although it would already have changed its first output. With the seven bytes 1, 0, 0, 0, 2, 0, 0, such an implementation would leave `value` at 1 and three bytes remaining. The new case expects `value` to stay 42, `second` to stay 43 and all seven bytes to remain, and then reads the 1 with `GetInt`.

At the end of the round-trip test, the last read only checks that `GetByte` answers false. I also check that the byte keeps its 0xAB, and that a float read there is refused and leaves `real` at 1.0f. The header promises an unchanged target for every read past the end, and this is a cheap place to hold two more of them to it.

The size limit is the second main gap. The present oversized file is 65 KiB of zero bytes, which is 66560 bytes. Its first four bytes read as count 0, which leaves 66556 bytes behind an empty array. A circles file is one array, so this file is damaged even if nobody looks at its length. If the limit check disappeared, the case would most likely still pass.

To test the limit itself, the file has to be well formed. A blob suits this best, because its length can be set to the byte. With 65532 bytes of content and a 4-byte count the file is 65536 bytes, exactly `kStateFileLimit`, and since only larger files are refused it has to load. One more content byte gives 65537, still a perfect blob, and it has to be refused. The second load reuses the target filled by the first, which shows that a refusal empties it, and I expect one warning naming the file.

I keep the zero-filled circles case and add two beside it. An array of 16384 values is 65540 bytes including its count, so it is whole but four bytes over the limit. The other is the valid 20-value array with a single zero byte after it. The existing count-0 case already leaves bytes behind, but there the values themselves are lost. A stray byte after intact data is the case where a careless loader would be tempted to return success.

Empty data needs care in the opposite direction, because a count of 0 with nothing after it is valid. The present test shows this for int32 arrays, where the old content is cleared. I use the same four zero bytes for `GetRecords` and `GetBlob`, each starting from a target that holds one byte, so that tightening the damage checks cannot turn an empty form into an error.

Everything here is test code. It calls only functions that the state file and test support headers already declare, and no stored layout changes. The opening comment has to mention the new limit test, and `<cstddef>` and `<string>` become direct includes because the helpers use them. The expectations rest on documented behaviour, namely an unchanged target on refusal and one error line for a bad file. A failure would therefore point at the reader or loader breaking its contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the binary state blob writer and reader, and the circles mini-game state files built on
  * them. The first two tests round-trip each value form and check that a refused read changes
- * neither its outputs nor the read position. The last two save and load MiniGameCirclesState
- * through MiniGameHarness. The harness supplies the state folder, reads and writes its files and
+ * neither its outputs nor the read position. The third loads blob files at and just past the size
+ * limit, and the last two save and load MiniGameCirclesState. These three run on MiniGameHarness.
+ * The harness supplies the state folder, reads and writes its files and
  * counts logged warnings, and MiniGameStateWriter builds the expected file contents.
  */
 #include "game/minigames/StateFiles.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
 Bytes Of(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A blob in its byte layout, built without the game's own writer: the int32 byte count, least
+// significant byte first, then the content.
+std::string BlobFile(const std::string& content)
+{
+    const auto count = static_cast<std::uint32_t>(content.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return bytes + content;
+}
+
+// Reads each damaged file with read(reader, values). A refused read leaves its target and the
+// reader as they were. Only the file with count 0 reads, and it leaves the values behind it.
+template <typename T, typename Read>
+void ExpectDamagedReadsRefused(const std::vector<MiniGameStateWriter::DamagedFile>& files,
+                               Read read)
+{
+    const std::vector<T> before = {99};
+    std::size_t accepted = 0;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = Of(file.bytes);
+        StateBlobReader reader(bytes);
+        std::vector<T> values = before;
+        if (read(reader, values))
+        {
+            ++accepted;
+            EXPECT_TRUE(values.empty());
+            EXPECT_FALSE(reader.AtEnd());
+        }
+        else
+        {
+            EXPECT_EQ(before, values);
+            EXPECT_EQ(bytes.size(), reader.GetRemaining());
+        }
+    }
+    EXPECT_EQ(1u, accepted);
 }
 
 } // namespace
@@ -104,6 +147,9 @@
     // Every byte has been consumed, so one more read must fail.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.GetByte(byte));
+    EXPECT_EQ(0xAB, byte);
+    EXPECT_FALSE(reader.GetFloat(real));
+    EXPECT_EQ(1.0f, real);
 }
 
 TEST(StateFiles, ReaderStopsAtTheEndAndRefusesCountsBeyondIt)
@@ -120,32 +166,69 @@
     EXPECT_EQ(43, second);
     EXPECT_EQ(3u, shortReader.GetRemaining());
 
-    // A refused array leaves its target and the reader as they were; count 0
-    // reads, but leaves the values behind it.
-    for (const auto& file :
-         MiniGameStateWriter::DamagedIntArrays(MiniGameStateWriter::IntArray({5, 6, 7})))
-    {
-        SCOPED_TRACE(file.name);
-        const Bytes bytes = Of(file.bytes);
-        StateBlobReader reader(bytes);
-        std::vector<std::int32_t> ints = {99};
-        if (reader.GetIntArray(ints))
-        {
-            EXPECT_TRUE(ints.empty());
-            EXPECT_FALSE(reader.AtEnd());
-        }
-        else
-        {
-            EXPECT_EQ((std::vector<std::int32_t>{99}), ints);
-            EXPECT_EQ(bytes.size(), reader.GetRemaining());
-        }
-    }
-    // A well-formed empty array reads as a success and clears what the target held before.
+    // Seven bytes hold the first half of a pair but not the second. The pair is refused whole, so
+    // value and second keep what they had and the first half is still there to read.
+    const Bytes seven = {1, 0, 0, 0, 2, 0, 0};
+    StateBlobReader pairReader(seven);
+    EXPECT_FALSE(pairReader.GetIntPair(value, second));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(43, second);
+    EXPECT_EQ(7u, pairReader.GetRemaining());
+    ASSERT_TRUE(pairReader.GetInt(value));
+    EXPECT_EQ(1, value);
+
+    // The three counted forms under the same damage; a blob is a count of one-byte records.
+    ExpectDamagedReadsRefused<std::int32_t>(
+        MiniGameStateWriter::DamagedIntArrays(MiniGameStateWriter::IntArray({5, 6, 7})),
+        [](StateBlobReader& reader, std::vector<std::int32_t>& ints)
+        { return reader.GetIntArray(ints); });
+    const std::vector<MiniGameStateWriter::RotationPiece> pieces = {{1, 90, 1.0f, 2.0f},
+                                                                    {0, 180, 3.0f, 4.0f}};
+    ExpectDamagedReadsRefused<std::uint8_t>(
+        MiniGameStateWriter::DamagedRecordArrays(MiniGameStateWriter::RotationState(pieces), 16),
+        [](StateBlobReader& reader, Bytes& records) { return reader.GetRecords(records, 16); });
+    ExpectDamagedReadsRefused<std::uint8_t>(
+        MiniGameStateWriter::DamagedRecordArrays(BlobFile("abc"), 1),
+        [](StateBlobReader& reader, Bytes& blob) { return reader.GetBlob(blob); });
+
+    // A well-formed empty array reads as a success and clears what the target held before. The
+    // same four bytes are also an empty record array and an empty blob.
     const Bytes zero = Of(MiniGameStateWriter::IntArray({}));
+    StateBlobReader emptyRecords(zero);
+    Bytes records = {1};
+    EXPECT_TRUE(emptyRecords.GetRecords(records, 16));
+    EXPECT_TRUE(records.empty());
+    StateBlobReader emptyBlob(zero);
+    Bytes blob = {1};
+    EXPECT_TRUE(emptyBlob.GetBlob(blob));
+    EXPECT_TRUE(blob.empty());
     StateBlobReader empty(zero);
     std::vector<std::int32_t> ints = {1};
     EXPECT_TRUE(empty.GetIntArray(ints));
     EXPECT_TRUE(ints.empty());
+}
+
+TEST(StateFiles, ABlobFileAtTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    MiniGameHarness harness;
+    ASSERT_TRUE(harness.Ok());
+    const std::wstring path = TheGame::StateFilePath(harness.StateFolder(kName), L"blob.mgs");
+    // With its 4-byte count the file is exactly as long as the limit.
+    const std::string content(TheGame::kStateFileLimit - 4, 'x');
+    harness.WriteStateFile(kName, "blob.mgs", BlobFile(content));
+    Bytes blob;
+    ASSERT_TRUE(TheGame::LoadBlobFile(path, blob));
+    EXPECT_EQ(Of(content), blob);
+    EXPECT_EQ(0u, harness.CountLines(ZephraEngine::MESSAGE_WARNING));
+
+    // The longer file is a whole blob too, so only its length can refuse it.
+    harness.WriteStateFile(kName, "blob.mgs", BlobFile(content + 'x'));
+    harness.ClearLog();
+    EXPECT_FALSE(TheGame::LoadBlobFile(path, blob));
+    EXPECT_TRUE(blob.empty());
+    ASSERT_EQ(1u, harness.CountLines(ZephraEngine::MESSAGE_WARNING));
+    EXPECT_NE(std::wstring::npos,
+              harness.FirstLine(ZephraEngine::MESSAGE_WARNING).find(L"blob.mgs"));
 }
 
 TEST(StateFiles, CirclesStateWritesBothFilesAndReadsThemBack)
@@ -184,6 +267,13 @@
         MiniGameStateWriter::DamagedIntArrays(MiniGameStateWriter::IntArray(Position(0)));
     // A 65 KiB file of zero bytes must be refused like the damaged arrays.
     files.push_back({"65 KiB", std::string(65 * 1024, '\0')});
+    // So must a whole array that is only too long (its count takes it 4 bytes past the limit), and
+    // a good array with a single byte after it.
+    files.push_back({"whole but over the limit",
+                     MiniGameStateWriter::IntArray(
+                         std::vector<std::int32_t>(TheGame::kStateFileLimit / 4, 0))});
+    files.push_back({"one byte after the array",
+                     MiniGameStateWriter::IntArray(Position(0)) + '\0'});
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
